Every search that the lost-partition tests run today starts at sector 0. The dialog lets the user search just a part of a disk, yet no test would notice if a search ignored its first sector, counted finds from the start of the range, or missed a boot sector in the first or last sector of the range.

Cover searches of partial ranges, both in the search window alone and from the main window through the dialog. They should pin down which partitions are found, where on the disk they start, and what becomes of earlier finds outside the range.

The search window takes a first and a last sector, but the table-driven test of the window that stays open has a column for `last` alone and passes a literal 0 as the first sector. A search that discarded its first sector would pass every row there. The same holds for `search` in the main window test, which sets the check box and clicks OK, so the dialog's range stays at the whole disk. The user can choose a part of the disk, so that part deserves tests that really run a search.

Two kinds of mistake could hide behind a first sector of 0. One is examining the wrong sectors: starting too early, starting one sector late, or leaving out the last sector. The other is reporting the wrong position, because an offset within the range and an offset on the disk are the same number when the range begins at 0. A wrong position matters most, since the start sector is what a later scan of the found partition depends on.

The test slots are declared in the class's header, so a new slot would need a second file to change. The existing slots suit the purpose anyway. The table needs one more column, the `search` lambda needs a way to enter a range, and the stop test has a natural second half. I therefore extend those three instead of building a separate test with its own disk image.

The table gets a `first` column in front of `last`, and the three present rows pass `0ULL` there, so they search what they search now. The call to `SetSearch` then passes `first` in place of the literal. Of the image in that test, only sector 63 looks like a boot sector, which makes it easy to place the range boundaries around it.

Take the range 64 to 2047 as an example. Under the present lines it cannot be expressed: a search up to 2047 starts at 0 and meets the FAT16 boot sector at 63. Under the new lines it examines 2047 - 64 + 1 = 1984 sectors and finds nothing, so the summary has to begin with "Search complete: 0 partitions found in sectors 64-2047 (1984 sectors examined)". An implementation that ignored the first sector would report one partition, and it would also close the window instead of waiting.

The two edges need a find, and a window that finds something closes by itself unless it also met an unreadable sector. That is why both edge rows carry a bad sector, as the present "unreadable sector" row does. With the range 63 to 2047 and sector 100 bad, 1985 sectors less one leave 1984 examined and one partition found. With the range 0 to 63 and sector 10 bad, 63 sectors are examined, and the find sits in the very last one.

For the row that starts at 63, I stop the expected summary just before the number of the first unreadable byte. The check uses `startsWith`, so a shorter expectation is valid. The rows that start at 0 state that byte in full, but they cannot tell whether it counts from the disk or from the range. It probably counts from the disk, but I would rather not fix a text on a guess. The partition's position is what I care about here, and that is checked separately.

One more row makes sector 63 itself unreadable. It starts at 0, but it belongs with the edge rows because it shows what the find depends on: 2047 of 2048 sectors are examined, nothing is found, and the unreadable range begins at byte 63 * 512 = 32256. The window then has two reasons to stay open, and the summary has to give both.

For the positions, the callback at present ignores its `DriveItem` and returns true. I let it record `item.disk.StartSector` and compare the result with 63 repeated once per expected line. A row without finds thus expects an empty vector, and a row with one find expects exactly 63. If the search counted from the range, the row that begins at 63 would record 0 and fail. The vector is declared before the window, so it outlives the callback that refers to it.

In the stop test, the first search ends after the FAT16 find. A second search starts at `added.back() + 1` and runs to the end of the disk. It has to bring the NTFS boot sector and its backup, each with its sector on the disk, and close by itself. Here the window closes without unreadable sectors being involved, which complements the table. I use a fresh `TfrmSearchLost` so that this part tests the range and not whether a stopped window can be used again, which would be a different question.

For the main window, `search` takes an optional start and size, which are put into the two edits before OK is clicked. The dialog is made once and keeps its range, so the calls without a range have to come first, and the partial searches stand at the end of the test. The start is set before the size because the size counts from the start.

The first partial search enters 0.05 and 0.02 on the 80 MB disk. At 2097152 sectors per GB that is roughly sector 104857 to 146800. The NTFS boot sector at 100000 lies before it, and the backup at 132767 lies inside. With the box checked, the earlier finds leave the list, and only the backup comes back. Under the present lines the same call could only search the whole disk and bring back all three finds. Neither boundary is near a boot sector, so the test does not depend on how a fraction of a sector is rounded.

The second partial search covers 0 to 0.04 GB, about sector 83886, which ends between the two volumes. The box is not checked, so the backup has to stay although it lies outside the new range, and the FAT16 is added behind it. Comparing the whole list of captions with the previous one plus the new lines shows both at once. I choose 0.04 rather than repeat 0.02, so that the size edit certainly receives a changed text.

No expectation that exists today is loosened: the old rows keep their summaries and lines, and the new position check applies to them as well. The comment above `search` speaks only of the whole disk, so it has to mention the partial case too. What still has to be checked by a run is that the summary counts sectors in a partial range the way it does from sector 0; the header describes both ends of the range as examined, so I expect it does.

@@ -735,14 +735,21 @@
     window.SetSearchDiskLoader(Disks({{"disk", disk.toStdString(), kDiskBytes, "Disk disk (80.00 Mb)"}}));
     QVERIFY(window.actFindPartition->isEnabled());
 
-    // The dialog, OK on the whole disk; the search window closes itself when it is done.
+    // The dialog, OK on the whole disk or on the part given in GB; the search window closes itself
+    // when it is done.
     QStringList lines;
     // Runs one whole search. The answer to the dialog is scheduled first, since trigger() comes
     // back only after the dialog and the search window have closed; the lines can then be read at
     // once.
-    const auto search = [&](bool removeFound) {
-        WhenModal<TfrmLostPart>([removeFound](TfrmLostPart& dialog) {
+    const auto search = [&](bool removeFound, const QString& start = {}, const QString& size = {}) {
+        WhenModal<TfrmLostPart>([removeFound, start, size](TfrmLostPart& dialog) {
             dialog.chkRemove->setChecked(removeFound);
+            // The dialog keeps its range from one search to the next, so the searches of the whole
+            // disk have to come before those that enter a range.
+            if (!start.isEmpty()) {
+                dialog.edtStartSize->setText(start);
+                dialog.edtSize->setText(size);
+            }
             dialog.btnOK->click();
         });
         window.actFindPartition->trigger();
@@ -798,6 +805,23 @@
     QCOMPARE(window.ScannedDriveIndex(), -1);
     QVERIFY(!window.actFilter->isEnabled());
     QVERIFY(window.actFindPartition->isEnabled());
+
+    // A part of the disk: 0.05 GB to 0.07 GB is about sector 104857 to 146800. The NTFS's boot
+    // sector at 100000 lies before it, the backup at 132767 inside.
+    search(true, QStringLiteral("0.05"), QStringLiteral("0.02"));
+    captions = Captions(*window.CmbBxDrives);
+    QCOMPARE(lines.size(), 1);
+    // The checked box takes out the finds from outside the range as well, and they do not return.
+    QCOMPARE(captions.front(), QStringLiteral("DATA (sda1) : NTFS"));
+    QCOMPARE(captions.mid(1), lines);
+    QCOMPARE(FoundItems(window), std::vector{expected.back()});
+
+    // 0 to 0.04 GB ends at about sector 83886, between the two volumes. Without the box the backup
+    // stays in the list although this range does not reach it, and the FAT16 goes behind it.
+    search(false, QStringLiteral("0"), QStringLiteral("0.04"));
+    QCOMPARE(lines.size(), 1);
+    QCOMPARE(Captions(*window.CmbBxDrives), captions + lines);
+    QCOMPARE(FoundItems(window), (std::vector{expected.back(), expected[1]}));
 }
 
 void LostPartitionsTest::stopKeepsWhatWasFound()
@@ -823,34 +847,73 @@
     QCOMPARE(window.Report().outcome, PartitionSearchReport::Outcome::Stopped);
     QCOMPARE(Lines(*window.ListView).size(), 1);
     QVERIFY(!window.Running());
+
+    // A search that goes on right behind the last find brings the rest of the disk: the NTFS and
+    // its backup boot sector, but not the FAT16 again.
+    TfrmSearchLost rest;
+    std::vector<std::uint64_t> remaining;
+    rest.SetSearch(disk.toStdString(), added.back() + 1, kDiskBytes / 512 - 1, [&](DriveItem item) {
+        remaining.push_back(item.disk.StartSector);
+        return true;
+    });
+    QCOMPARE(rest.exec(), int(QDialog::Accepted));
+    // The sectors count from the start of the disk, not from the start of the range.
+    QCOMPARE(remaining, (std::vector<std::uint64_t>{kNtfsSector, kNtfsSector + kNtfsBytes / 512 - 1}));
+    QCOMPARE(Lines(*rest.ListView).size(), 2);
 }
 
 void LostPartitionsTest::windowStaysOpenWhenThereIsNothingToShow_data()
 {
     QTest::addColumn<QString>("file");
+    QTest::addColumn<qulonglong>("first");
     QTest::addColumn<qulonglong>("last");
     QTest::addColumn<int>("badSector"); // -1: none
     QTest::addColumn<QString>("summary");
     QTest::addColumn<QStringList>("lines");
+    // The one volume on the disk, as each search that reaches its boot sector lists it.
+    const QStringList volume{QStringLiteral("FAT16 (31.50 kb - 1.03 Mb) Size: 1024.00 kb")};
     // Ends at sector 62, right before the boot sector at 63, so there is nothing to find.
-    QTest::newRow("nothing found") << "disk.img" << 62ULL << -1
+    QTest::newRow("nothing found") << "disk.img" << 0ULL << 62ULL << -1
                                    << "Search complete: 0 partitions found in sectors 0-62 (63 sectors examined)"
                                    << QStringList();
+    // Starts right behind the boot sector: 2047 - 64 + 1 = 1984 sectors without one.
+    QTest::newRow("range behind the boot sector")
+        << "disk.img" << 64ULL << 2047ULL << -1
+        << "Search complete: 0 partitions found in sectors 64-2047 (1984 sectors examined)" << QStringList();
     // Of 2048 sectors one cannot be read, which leaves 2047, and 100 * 512 = 51200. The search
     // goes on past it and keeps the find. That starts at 63 * 512 = 32256 bytes, or 31.50 kb, and
     // ends at 2111 * 512 bytes, or 1.03 Mb.
     QTest::newRow("unreadable sector")
-        << "disk.img" << 2047ULL << 100
+        << "disk.img" << 0ULL << 2047ULL << 100
         << "Search complete: 1 partition found in sectors 0-2047 (2047 sectors examined); 1 unreadable range (512 "
            "bytes, first at byte 51200: Input/output error)"
-        << QStringList{QStringLiteral("FAT16 (31.50 kb - 1.03 Mb) Size: 1024.00 kb")};
+        << volume;
+    // The first and the last sector of the range are examined too. The bad sector in these two rows
+    // keeps the window open, which would close itself after a find otherwise.
+    QTest::newRow("boot sector first in the range")
+        << "disk.img" << 63ULL << 2047ULL << 100
+        << "Search complete: 1 partition found in sectors 63-2047 (1984 sectors examined); 1 unreadable range (512 "
+           "bytes, first at byte "
+        << volume;
+    QTest::newRow("boot sector last in the range")
+        << "disk.img" << 0ULL << 63ULL << 10
+        << "Search complete: 1 partition found in sectors 0-63 (63 sectors examined); 1 unreadable range (512 "
+           "bytes, first at byte 5120: Input/output error)"
+        << volume;
+    // With the boot sector itself unreadable, nothing else gives the volume away.
+    QTest::newRow("boot sector unreadable")
+        << "disk.img" << 0ULL << 2047ULL << 63
+        << "Search complete: 0 partitions found in sectors 0-2047 (2047 sectors examined); 1 unreadable range (512 "
+           "bytes, first at byte 32256: Input/output error)"
+        << QStringList();
     // Just the start of the message is given, as the rest depends on the test's directory.
-    QTest::newRow("disk not there") << "missing.img" << 62ULL << -1 << "Cannot open " << QStringList();
+    QTest::newRow("disk not there") << "missing.img" << 0ULL << 62ULL << -1 << "Cannot open " << QStringList();
 }
 
 void LostPartitionsTest::windowStaysOpenWhenThereIsNothingToShow()
 {
     QFETCH(QString, file);
+    QFETCH(qulonglong, first);
     QFETCH(qulonglong, last);
     QFETCH(int, badSector);
     QFETCH(QString, summary);
@@ -868,8 +931,13 @@
         QVERIFY(bytes.seek(63 * 512 + 19) && bytes.write(QByteArray("\x00\x08", 2)) == 2);
         QVERIFY(bytes.seek(63 * 512 + 54) && bytes.write("FAT16   ") == 8);
     }
+    // The start sector of each find, as the drive list would get it.
+    std::vector<std::uint64_t> starts;
     TfrmSearchLost window;
-    window.SetSearch(dir_->filePath(file).toStdString(), 0, last, [](DriveItem) { return true; });
+    window.SetSearch(dir_->filePath(file).toStdString(), first, last, [&starts](DriveItem item) {
+        starts.push_back(item.disk.StartSector);
+        return true;
+    });
     if (badSector >= 0)
         window.SetDiskOpener([badSector](const std::string& path, int& error) -> std::shared_ptr<SectorSource> {
             // Open() reports its reason through error, which passes straight on to the caller of
@@ -907,6 +975,8 @@
     // whether the label would show along with its window.
     QVERIFY(window.lblSummary->isVisibleTo(&window));
     QCOMPARE(Lines(*window.ListView), lines);
+    // A find stands at its sector on the disk, 63, wherever the range begins.
+    QCOMPARE(starts, std::vector<std::uint64_t>(static_cast<std::size_t>(lines.size()), 63));
 }
 
 } // namespace quendel::gui::test
